The recent projects route, GET /kv/v1/projects/recent, returns the list exactly as it was recorded, so a client also gets entries whose files have since been deleted or moved. It cannot tell which ones can still be opened.

Please let a client ask for just the entries that are still on disk with an optional query parameter `existing`, taking true or false in any letter case, as `recursive` does on the project search. Another value should be answered with 400. Without the parameter, or with false, the full list should come back as it does today, in the same order.

The recent list handler copies every string in `files` into a JSON array and sends it. It doesn't read the query at all, so a client that adds a parameter gets the same answer as one that doesn't. The strings are paths recorded when projects were used, and nothing in that loop asks whether a path still leads to a file. A client that shows the list therefore offers dead entries and probably discovers this only when opening one fails.

I want the filter to be opt-in. Dropping missing files for everyone would change what present clients receive, and a missing file isn't always gone for good: it may be on a drive that is currently unmounted, and a client may prefer to show that entry greyed out. Asking the file system also has a cost per entry, which could be noticeable on a slow network share. With `existingOnly` starting as false, a request without the parameter does no disk checks and gets the full list.

An alternative is to answer with objects that carry the path and an existence flag. That would tell a client more, but the reply is an array of strings today and clients read it as such, so the element type has to stay. A filter keeps the reply's shape: still an array of strings, and an empty array when no entry qualifies, because `reply` starts as an array value.

The parameter is a true/false value, and the search handler already has rules for one. It widens the UTF-8 text of `recursive`, lower-cases it, accepts exactly "true" and "false", and answers anything else with a bad request naming the parameter. A second copy of that in the recent handler could drift from the first, so I move the rules into one helper, `readOptionalFlag`, and call it from both handlers. The helper leaves the caller's variable untouched when the parameter is absent, so each handler keeps its own default: true for `recursive`, false for `existing`. It returns false once it has sent the 400, and the handler then returns without sending a second reply.

For the search nothing should change. `recursive=False` gives false under the present lines and under the helper, `recursive=1` and an empty value give 400 in both, and an absent parameter leaves the search recursive. The check also stays ahead of the lookup of the directory parameter, so a request with a bad `recursive` and no directory is still answered about `recursive`.

For the recent list, suppose it holds /data/A/A.rvproj, which is on disk, and then /data/B/B.rvproj, which has been deleted. Under the present lines, `?existing=true` returns both paths. Under the new ones it returns just the first, while `?existing=false` and a request without a query return both, in the recorded order. `?existing=1` returns both today and will get a 400. That is one of two visible changes for a request that already sends this name, the other being the filtered list for `true`, and I prefer it to silently ignoring a value the client meant as a filter. The value is checked before the service lookup, so a malformed request is refused before any other work.

For the existence test I use `RV_1_1::File::fromString` followed by `exists()`. The first gives null for text that can't name a file, such as a path ending in a separator, and I count that as not existing. The second asks for an item of the file kind, so a folder that now sits at the recorded path doesn't qualify. I don't check that the file is a readable project, because that would mean opening each one, and the parameter promises only presence on disk. A file can also disappear right after the check, so a client still has to handle a failed open.

A test should use a list with one present and one deleted file and pin the replies for the absent parameter, "false", "true" and "TRUE", plus the 400 for "1" and for an empty value. A list in which every file is missing should give [] with `existing=true`. The search cases for `recursive` should be run again, since their parsing moves.

@@ -40,6 +40,8 @@
 const std::string JSON_ATTR_LAST_REVISION = "LastRevision";
 const std::string QUERY_DIRECTORY = "directory";
 const std::string QUERY_RECURSIVE = "recursive";
+// Asks the recent list for the files still on disk; used in this source file only.
+const std::string QUERY_EXISTING = "existing";
 }
 
 using namespace ProjectQueryKeys;
@@ -52,6 +54,27 @@
 constexpr uint32_t META_ATTR_LAST_REVISION = 3;
 
 Yx::ErrorPtr noProjectOpened() { return std::make_unique<Yx::NoProjectOpenedError>(); }
+
+// Reads an optional true/false query parameter into `value` (unchanged when absent); answers 400
+// and returns false when it has another value.
+bool readOptionalFlag(Yx::JsonRequestCallback& request, const Reqhub::ParameterMap& query, const std::string& key,
+                      bool& value)
+{
+    auto it = query.find(key);
+    if (it == query.end())
+        return true;
+    // Lower-casing makes the match ignore case: "TRUE" and "False" are accepted, while "1" or an
+    // empty value gets 400.
+    std::wstring text = RV_1_1::utf8ToWide(it->second);
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    if (text != L"true" && text != L"false") {
+        badRequest(request, makeInvalidValueError(key));
+        return false;
+    }
+    value = text == L"true";
+    return true;
+}
 
 // The open project's directory when it is there on disk.
 RV_1_1::SmartPtr<RV_1_1::Directory> existingProjectDirectory(Yx::ModelContext* context)
@@ -257,19 +280,8 @@
     const Reqhub::ParameterMap query = request.getQueryParameters(true);
     // The search descends into subdirectories unless the query says otherwise.
     bool recursive = true;
-    if (auto it = query.find(QUERY_RECURSIVE); it != query.end()) {
-        // Lower-casing makes the match ignore case: "TRUE" and "False" are accepted, while "1" or
-        // an empty value gets 400.
-        std::wstring value = RV_1_1::utf8ToWide(it->second);
-        for (wchar_t& c : value)
-            c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-        if (value == L"true" || value == L"false") {
-            recursive = value == L"true";
-        } else {
-            badRequest(request, makeInvalidValueError(QUERY_RECURSIVE));
-            return;
-        }
-    }
+    if (!readOptionalFlag(request, query, QUERY_RECURSIVE, recursive))
+        return;
     auto directoryIt = query.find(QUERY_DIRECTORY);
     if (directoryIt == query.end()) {
         badRequest(request, makeMissingElementError(QUERY_DIRECTORY.c_str()));
@@ -312,6 +324,10 @@
 
 void get(Yx::JsonRequestCallback& request)
 {
+    // The list is answered as recorded unless the query asks for the files still on disk.
+    bool existingOnly = false;
+    if (!readOptionalFlag(request, request.getQueryParameters(true), QUERY_EXISTING, existingOnly))
+        return;
     auto service = getServiceOrAnswer<Yx::IProjectsService>(request, "CB1FBEA8-90CB-476A-B3EC-80A6BFBD541B");
     if (!service)
         return;
@@ -322,8 +338,15 @@
     }
     // Starting from an array value makes an empty list come out as [] and not null.
     Json::Value reply(Json::arrayValue);
-    for (const RV_1_1::String& file : files)
+    for (const RV_1_1::String& file : files) {
+        if (existingOnly) {
+            // Null means a text that cannot name a file, which counts as not on disk.
+            RV_1_1::SmartPtr<RV_1_1::File> entry = RV_1_1::File::fromString(file);
+            if (!entry || !entry->exists())
+                continue;
+        }
         reply.append(file.stringUTF8());
+    }
     ok(request, reply);
 }
 
